The three kinds of position reply (plain, certification and ball-bar) count as good as soon as the expected fields parse. An infinity or a NaN among the numbers to be stored then goes into the shared position sample as if the probe were there, and the reply reports success. Such a reply should be refused like an unreadable one: it returns -1, the next request still goes out, and the sample stays as it was. Angles skipped under Lock Angles should not count. A certification start that is not finite should leave x as read.

Apart from the length check in `onPositionReply`, the three reply handlers each have one gate in front of the sample: the boolean result of their parser. `parsePositionNumbers` and `parseBallBarNumbers` promise that the expected fields were read, and say nothing about the values in them. Once the gate is passed, the numbers are on their way into the sample, and I find no later check in the handlers that asks whether a coordinate is a usable number.

That matters because the parsers are described in terms of `%f` fields, and the standard `%f` conversion accepts the words "inf" and "nan". Whether these parsers accept the same words, or turn an oversized number into an infinity, still has to be checked. The parser header leaves the use of the values to its users, though, so the handlers are a proper place to judge them.

An infinite or NaN value does more harm than an ordinary wrong one. `applyButtonsAndDirection` sets the probe direction, so a bad angle probably turns the direction into NaN as well. With Lock Angles on, later replies bring no new angles, so a bad angle taken just before locking would probably stay in the sample. The certification path has a second way in: it subtracts whatever `startX` returns, and a NaN start makes x a NaN even when the reply itself is perfect.

The handlers already have the right answer for a bad reply: call `pollNext`, return -1 and store nothing. I want a reply with unusable numbers to take exactly that branch, so I extend the condition of the existing `if` instead of adding a second exit. The polling chain is then armed in the same way as for a missing field, and the engine sees the same return value. The engine counts position replies rejected in a row and asks the operator only when there are more than the request's retries, so I expect a single bad reply to pass quietly.

One alternative is to store the good numbers and skip the bad ones. I reject that, because a sample with x from one reply and y from another describes a point where the probe never was. The comment in `onPositionReply` already says that nothing of a reply is taken before the whole of it reads, and treating a non-finite value as unreadable follows that rule. Replacing a bad value with zero would be worse still, since zero is a plausible coordinate.

The check has to cover what would be stored and no more. For the pose I use the same `withAngles` switch that `takePose` has: x, y and z always count, while a, b and c count only when they are taken. For a plain reply the option values count with `_K` and `_F` but not with `_P`, which has none. The ball-bar form adds bar length and temperature. Keeping these rules in small helpers next to `takePose` lets each handler ask one question, and a template serves both number structures because their pose fields have the same names.

Take a certification reply whose parsed numbers are x = infinity, y = 2, z = 3 and three ordinary angles. Today the parser's result is true, so the handler goes on, `takePose` puts the infinity into the sample, and the handler returns 0. With the new condition `storable` is false because x is not finite, so the handler calls `pollNext`, returns -1 and leaves the sample alone. With x = 12.5 instead, `storable` is true and the reply is handled as it is now.

The start value needs a different treatment, because it does not come from the reply. With x = 12.5 and a start of 10 the sample gets 2.5, both before and after. With a NaN start, x becomes NaN today; with the new rule x stays 12.5. I do not refuse the reply in that case, since its own numbers are sound and asking the controller again would not improve the start. A start that is not finite amounts to having no start, and an empty result already leaves x as read.

The moment at which `startX` is called should not move. It runs after `pollNext` and after `takePose`, and it may look at state that changes between replies, so I keep it there and call it once per accepted reply. The helper that filters its result also handles the empty function, so the nested `if` in the handler becomes a single one.

There is one cost to accept. The status word of a refused reply is not used, so a fault code or a button state in that reply is not taken from it. This is how a reply with a missing field is treated already, and the next request is on its way, so a fault that persists should arrive with a following reply. Reporting a fault from a record whose other numbers are nonsense would contradict the concern that a piece of some other reply must not raise one.

I do not add range limits, such as a largest coordinate or angles within a full turn. Sensible limits depend on the arm, the unit and the alignment, and a wrong limit would refuse good replies. Finiteness needs no such knowledge, and `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the file and the one about the six certification numbers need to mention the new condition.

The most direct test gives `onCertificationPositionReply` a good reply with x = 12.5 and a `startX` that returns a quiet NaN, and expects a return of 0 and x = 12.5; it does not depend on what the parsers accept. If they do accept "nan", further tests should put it into x, into an option value of a `_K` reply and into the ball-bar temperature, expecting -1 and an unchanged sample each time. A reply with a bad angle under Lock Angles should still be accepted, as long as the parser skips that field.

@@ -2,13 +2,15 @@
  * Keeps position requests going one after another and turns their replies into the shared position
  * sample. pollNext picks a request and sends it with its handler. The link's own handlers parse
  * the reply into a local, report a fault from its status word, call pollNext again and only then
- * store pose and buttons. A reply that cannot be read returns -1 and leaves the sample as it was.
+ * store pose and buttons. A reply that cannot be read, or that brings an infinity or a NaN for the
+ * sample, returns -1 and leaves the sample as it was.
  * Settings, link state, sample, request engine and fault reporter are held by reference, so they
  * must outlive this object.
  */
 #include "link/position_polling.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/settings_record.h"
@@ -41,6 +43,43 @@
     sample.b = n.b;
     sample.c = n.c;
   }
+}
+
+// False when one of the values is an infinity or a NaN. The parsers promise the count of the
+// numbers, not that each of them is a usable value.
+bool allFinite(std::initializer_list<float> values) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Whether the numbers that takePose stores with the same `withAngles` are all finite.
+template <class Numbers>
+bool storablePose(const Numbers& n, bool withAngles) {
+  if (!allFinite({n.x, n.y, n.z})) return false;
+  // Angles that are not taken have no say.
+  return !withAngles || allFinite({n.a, n.b, n.c});
+}
+
+// Whether everything the sample takes from a position reply is finite.
+bool storable(const PositionNumbers& n, PositionCommand command, bool withAngles) {
+  if (!storablePose(n, withAngles)) return false;
+  // Only _K and _F bring the two option values.
+  return command == PositionCommand::P || allFinite({n.option1, n.option2});
+}
+
+// The same for a ball-bar reply, whose angles are always taken.
+bool storable(const BallBarNumbers& n) {
+  return storablePose(n, true) && allFinite({n.barLength, n.temperature});
+}
+
+// The start to subtract from a certification x; nothing when there is no function, when it has no
+// value, or when its value is not finite and would spoil a good x.
+std::optional<float> finiteStart(const std::function<std::optional<float>()>& startX) {
+  if (!startX) return std::nullopt;
+  const std::optional<float> start = startX();
+  if (!start || !std::isfinite(*start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
   const bool lockAngles = honourLock && settings_.modes.lockAngles != 0;
   PositionNumbers n;
   int fields = 0;
-  if (!parsePositionNumbers(text, command, lockAngles, n, fields)) {
+  // A number that is not finite makes the reply as bad as a missing one does.
+  if (!parsePositionNumbers(text, command, lockAngles, n, fields) ||
+      !storable(n, command, !lockAngles)) {
     // The next request is on its way while this one is dealt with.
     pollNext(requests_.window());
     return -1;
@@ -116,9 +157,10 @@
   const std::string_view text = reply.reply();
   PositionNumbers n;
   int fields = 0;
-  // Read as P with angles whatever the trigger mode or Lock Angles says, so six numbers are
-  // needed.
-  if (!parsePositionNumbers(text, PositionCommand::P, false, n, fields)) {
+  // Read as P with angles whatever the trigger mode or Lock Angles says, so six finite numbers
+  // are needed.
+  if (!parsePositionNumbers(text, PositionCommand::P, false, n, fields) ||
+      !storable(n, PositionCommand::P, true)) {
     pollNext(requests_.window());
     return -1;
   }
@@ -126,10 +168,9 @@
     faults_.reportFault(faults_.ownerWidget(), *status);
   pollNext(requests_.window());
   takePose(sample_, n, true);
-  // An empty function or an empty result leaves x as read; with x = 12.5 and a start of 10 the
-  // sample gets 2.5.
-  if (startX)
-    if (const auto x = startX()) sample_.x -= *x;
+  // An empty function, an empty result or a start that is not finite leaves x as read; with
+  // x = 12.5 and a start of 10 the sample gets 2.5.
+  if (const auto start = finiteStart(startX)) sample_.x -= *start;
   applyButtonsAndDirection();
   return 0;
 }
@@ -137,7 +178,8 @@
 int PositionPolling::onBallBarReply(CompletedRequest& reply) {
   const std::string_view text = reply.reply();
   BallBarNumbers n;
-  if (!parseBallBarNumbers(text, n)) {
+  // Bar length and temperature count too: the reply is taken as a whole or not at all.
+  if (!parseBallBarNumbers(text, n) || !storable(n)) {
     pollNext(requests_.window());
     return -1;
   }
